The scale tests move the window to a monitor at twice the scale and stop there. Nothing checks the way back, so a window that stayed too large, or kept showing its figures enlarged, would go unnoticed. Please cover a window that returns to a monitor at the standard scale after its comparison was changed at the larger one: its size, the comparison's place and both figures on the screen.

The present scale test builds a `WM_DPICHANGED` message by hand with 192 in both halves of its `wParam`, passes the window's own rectangle as the suggested one, and asserts that `form->Scale()` is 2. It then checks the layout and the pixels at that scale, and its last check is on `Image2` after one press of `VK_UP`. The scale therefore only ever goes up. Going down is a different risk: a layout that only grows, or an image still painted in 2 x 2 blocks, would satisfy each of those checks.

I add a separate test for the return instead of lengthening the existing one. A failure then says at once which direction is broken, and the existing test keeps its single subject. The new test needs the message twice, once for each direction, so a second and third copy of the rectangle and the cast would be clumsy. A small helper, `MoveToMonitorAt`, takes the window and a whole scale and sends the message, and the existing test uses it as well. For scale 2 it computes 2 * 96 = 192, so the existing test sends the same message as today. For scale 1 it sends 96. `Pump` belongs to the fixture, so the helper leaves pumping to the tests.

The order of steps in the new test matters. It first asserts that the scale is 2, because otherwise a window that ignored both messages would pass without having gone anywhere. The press of `VK_UP` comes while the window is large, so the comparison is redrawn there, at length 51 instead of 50. Back at scale 1, `Image2` must show that changed comparison and not the one the window opened with, while `Image1` must still show the test figure. This pins down that the return keeps what the window holds and changes only how large it is shown.

With concrete values, the client area is 2016 x 1396 at scale 2 and must be 1008 x 698 after the return, and the left edge of `Image2` goes from 1024 back to 512. Under the present lines, a window that stayed at 2016 x 1396 after a message with 96 would fail no check in the scale test, since that message is never sent. Under the new lines it fails on the client size.

The suggested rectangle on the way back is that of the large window. That should be harmless: the existing test already suggests the small rectangle on the way up and still expects the doubled client size, so the window evidently takes its size from its own layout. The pixels are read from the screen, so I pump for 50 ms before comparing them, as the existing test does after its key press. `Blocks` with scale 1 gives the raster pixel for pixel, which keeps both tests in the same form.

@@ -58,6 +58,16 @@
     const COLORREF colour = GetTextColor(context);
     DeleteDC(context);
     return colour;
+}
+
+// Tells the window that it has come to a monitor at `scale` times the
+// standard 96 dpi, as Windows does, and suggests the place it has now.
+void MoveToMonitorAt(HWND window, int scale)
+{
+    RECT suggested{};
+    GetWindowRect(window, &suggested);
+    const int dpi = scale * 96;
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
 }
 
 } // namespace
@@ -127,9 +137,7 @@
 TEST_F(Win32FormTest, AtTwiceTheScaleEachPixelIsABlockOfFour)
 {
     Open(0);
-    RECT suggested{};
-    GetWindowRect(form->Handle(), &suggested);
-    SendMessageW(form->Handle(), WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
+    MoveToMonitorAt(form->Handle(), 2);
     Pump();
     ASSERT_EQ(form->Scale(), 2);
     RECT client{};
@@ -142,6 +150,28 @@
     Press(VK_UP, {}, true);
     PumpFor(50ms);
     EXPECT_TRUE(ImageIs(ScreenPixels(ScreenBounds(Handle("Image2"))).View(), Blocks(ComparisonAt(51), 2).View()));
+}
+
+// Moved back to a monitor at the standard scale, the window has its first
+// size again and shows each pixel of a figure as one pixel, the comparison
+// as it was changed at the larger scale.
+TEST_F(Win32FormTest, BackAtTheStandardScaleEachPixelIsOnePixel)
+{
+    Open(0);
+    MoveToMonitorAt(form->Handle(), 2);
+    Pump();
+    ASSERT_EQ(form->Scale(), 2);
+    Press(VK_UP, {}, true);
+    MoveToMonitorAt(form->Handle(), 1);
+    PumpFor(50ms);
+    ASSERT_EQ(form->Scale(), 1);
+    RECT client{};
+    GetClientRect(form->Handle(), &client);
+    EXPECT_EQ(client.right, 1008);
+    EXPECT_EQ(client.bottom, 698);
+    EXPECT_EQ(ClientBounds(Handle("Image2")).left, 512);
+    EXPECT_TRUE(ImageIs(ScreenPixels(ScreenBounds(Handle("Image1"))).View(), Blocks(TestFigureOf({}), 1).View()));
+    EXPECT_TRUE(ImageIs(ScreenPixels(ScreenBounds(Handle("Image2"))).View(), Blocks(ComparisonAt(51), 1).View()));
 }
 
 // The test figure saved as it stands, under the name typed; the focus then
